Several core tests do the same bookkeeping by hand. Two of them spell out a search of the journal for one line. The delayed-call test deletes lines from the shared journal before it can compare it. The tree version test writes four of its changes out twice, only to show that a repeat does not count. With the time scale at zero, the check that Ping has not run looks only at the last journal line. Each such question should be stated once and read plainly, no existing check may get weaker, and the zero-scale check should cover the whole journal.

The shared `journal` is a plain vector of strings, and the tests that question it do so with raw vector operations. I see three different questions: is a certain line there, which named calls ran, and did a certain call not run. Each is answered in its own way where it is needed, so a reader has to decode the mechanics before reaching the meaning.

The first question appears twice in the same shape. One test looks for `p2:OnDestroy` and another for `w:Start@5`, both with `std::find` over `journal` and a comparison against `journal.end()`. Only the string differs. `EXPECT_NE` on two iterators also gives a poor failure message, because iterators do not print as anything useful. A small predicate, `Journaled`, states the question directly, and a failing `EXPECT_TRUE` then shows the line that was expected.

The second question is in the delayed-call test. It runs `std::erase_if` on `journal` itself to keep the lines containing `:P`, compares the rest with three expected entries, runs 60 more frames and checks that the size is still 3. The filter is sound, but it destroys the record that it inspects. Everything after that point works on a reduced journal, and the final check only makes sense to someone who remembers the erasure.

I want the filter to work on a copy. `NamedCalls` copies `journal`, applies the same `:P` condition to the copy and returns it. The condition stays exactly as it is, since Ping and Pong are the only entries that contain that text, so the comparison with `b:Ping@1`, `b:Pong`, `a:Pong` gets the same three strings in the same order.

The final size check needs care. Today it requires that nothing at all is added to the journal during the 60 frames, lifecycle entries included. If I compared `NamedCalls().size()` with 3 instead, a stray lifecycle line in those frames would go unnoticed, which would loosen the check. So I take a copy of the full journal before the 60 frames and require equality afterwards. If a cancelled Ping ran late and wrote something like `a:Ping@31`, the present check would report 4 against 3, while the new one prints both vectors and shows the offending line.

The third question is where I find a real weakness. With the time scale at zero, the test accepts the journal if it is empty or if its last entry does not contain `Ping`. Suppose the journal ended with `t:Ping@3` followed by `t:Pong`. The last entry has no `Ping` in it, so the present expression is true and the check passes although the call ran.

With `NamedCalls().empty()`, the same journal yields two entries and the check fails, as it should. A journal holding only lifecycle entries yields none and passes. The `IsInvoking` check just above still proves that the call is waiting, so the two lines together say that Ping is scheduled and has not run. The stricter form should hold with the engine as it is, because delayed calls run on the game clock, which stands still at scale zero.

The tree version test is the largest piece of repetition. It declares a `Change` struct, fills an array with fifteen rows of label, closure and expected flag, and loops over them. Four closures are written twice in neighbouring rows: setting the same parent, making `a` inactive, disabling `probe`, and running one frame. In each pair the first row expects the version to move and the second expects it not to.

The table also hides that it is really a sequence. Its own comment warns that the rows share one tree and that each row starts from the state the previous one left. An array suggests independent cases that could be sorted or extended anywhere, which is wrong here. All failures come from the single `EXPECT_EQ` in the loop as well, so only the label tells which row failed.

I therefore write the steps out as ordinary statements in the order they already have. A local closure, `moves`, reads `Object::treeVersion()`, makes the change and returns whether the version differs. A second one, `movesOnce`, makes the same change twice in a row and expects a difference the first time and none the second. The four pairs then become four lines, and because the repeat uses the same closure, it cannot drift away from the first call.

I considered keeping the table and adding a column that says whether a row is to be repeated. That would remove the doubled closures, but it would keep the struct, the loop and the misleading impression of independent rows, with one more flag to decode. Plain statements are shorter to read, and the ones checked directly also report their own line. For the steps inside `movesOnce` the label still identifies the step, and the second expectation appends `, done again` so the two cases can be told apart.

The order and the number of observations have to stay as they are. There are fifteen today: seven single steps and four pairs. The new sequence makes the same fifteen, with the pose and the name first and the creation of `C` last. The frame pair deserves a second look, because its two calls do different work: the first frees the destroyed `probe`, and the second finds nothing to free. Running `Frames(1)` twice through `movesOnce` expresses exactly that.

The closures capture by reference, and `moves` calls them at once, so no lifetime question arises. Passing them straight into `EXPECT_TRUE` is safe too: the macro evaluates its argument once, and the commas in `{1, 2, 3}` sit inside the parentheses of the call. `movesOnce` returns nothing, so non-fatal expectations inside it are fine. Only a difference in the version is tested, not its size, and I keep the remark that explains this.

`Journaled` and `NamedCalls` belong right beside `journal`, where the next test author will look for them, while the two tree closures serve one test and stay inside it. Since `Journaled` relies on `std::find`, I include `<algorithm>` directly; at present the declaration presumably arrives through an engine header. The tests themselves are the proof here: every expected string, flag and frame count stays, and the one check that becomes stricter is the one made at time scale zero.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +30,19 @@
 
 // Records lifecycle calls of every Probe into one shared journal.
 std::vector<std::string> journal;
+
+// Whether the journal holds exactly this line, wherever it stands.
+bool Journaled(const std::string& line) {
+    return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// The Ping and Pong lines of the journal, in order. They are the only ones that contain ":P", so
+// lifecycle entries do not disturb a comparison. Works on a copy: the journal keeps all its lines.
+std::vector<std::string> NamedCalls() {
+    std::vector<std::string> calls = journal;
+    std::erase_if(calls, [](const std::string& line) { return line.find(":P") == std::string::npos; });
+    return calls;
+}
 
 // Test component that reports what the engine does to it. The tag tells instances apart in the
 // shared journal, and frame numbers are added only to Start and Ping, where the tests care about
@@ -140,7 +154,7 @@
     EXPECT_EQ(ps[3]->updates, 1);
     EXPECT_FALSE(victim) << "freed at the end of the frame";
     EXPECT_NE(GameObject::Find("late"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "p2:OnDestroy"), journal.end());
+    EXPECT_TRUE(Journaled("p2:OnDestroy"));
 }
 
 TEST_F(CoreTest, InstanceAndRefsReadEmptyAfterDestroy) {
@@ -208,7 +222,7 @@
     EXPECT_GE(real, 3);  // 2 s of real time: at 0.5, 1.0, 1.5 (and 2.0 on the boundary frame)
     EXPECT_LE(real, 4);
     EXPECT_TRUE(p->IsInvoking("Ping"));
-    EXPECT_TRUE(journal.empty() || journal.back().find("Ping") == std::string::npos);
+    EXPECT_TRUE(NamedCalls().empty()) << "the delayed call waits with the game clock";
     Time::SetTimeScale(1);
     // 31 frames are about 0.517 s. The one frame beyond 30 keeps rounding from leaving the 0.5 s
     // wait just short, and the next tick at 1.0 s is still far away.
@@ -228,13 +242,12 @@
     a->Invoke("Ping", 0.5);
     a->CancelInvoke("Ping");
     Frames(1);
-    // Keeps only Ping and Pong lines, the only ones that contain ":P", so lifecycle entries do not
-    // disturb the comparison.
-    std::erase_if(journal, [](const std::string& j) { return j.find(":P") == std::string::npos; });
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:Ping@1", "b:Pong", "a:Pong"}));
-    // Goes well past the 0.5 s at which the cancelled call would have been due.
+    EXPECT_EQ(NamedCalls(), (std::vector<std::string>{"b:Ping@1", "b:Pong", "a:Pong"}));
+    // Goes well past the 0.5 s at which the cancelled call would have been due. Nothing else is
+    // due either, so the whole journal must stay as it is.
+    const std::vector<std::string> before = journal;
     Frames(60);
-    EXPECT_EQ(journal.size(), 3u) << "the cancelled call never runs";
+    EXPECT_EQ(journal, before) << "the cancelled call never runs";
 }
 
 TEST_F(CoreTest, WaitUntilAndNestedRoutines) {
@@ -398,7 +411,7 @@
     EXPECT_EQ(waiting->updates, 1);
     // The object wakes during the update pass of frame 4, which does not pick it up, so Start and
     // the first Update both fall in frame 5.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "w:Start@5"), journal.end());
+    EXPECT_TRUE(Journaled("w:Start@5"));
 }
 
 TEST_F(CoreTest, TheTreeVersionMovesWithWhatTheTreeIsMadeOfNotWithPosesOrNames) {
@@ -406,42 +419,32 @@
     Probe* probe = Make("A", &a);
     GameObject* b = GameObject::Create("B");
     Frames(1);
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        bool counts;
-    };
-    // Order matters: the rows run on one shared tree and each starts from the state the row before
-    // left. "Inactive again", for example, counts as no change only because the previous row
-    // switched the object off.
-    const Change changes[] = {
-        {"a pose",
-         [&] {
-             a->transform().localPosition = {1, 2, 3};
-         },
-         false},
-        {"a name", [&] { a->name = "A2"; }, false},
-        {"a parent", [&] { b->transform().SetParent(&a->transform()); }, true},
-        {"the same parent again", [&] { b->transform().SetParent(&a->transform()); }, false},
-        {"made inactive", [&] { a->SetActive(false); }, true},
-        {"inactive again", [&] { a->SetActive(false); }, false},
-        {"made active", [&] { a->SetActive(true); }, true},
-        {"a component added", [&] { b->AddComponent<Probe>("B"); }, true},
-        {"a component disabled", [&] { probe->SetEnabled(false); }, true},
-        {"disabled again", [&] { probe->SetEnabled(false); }, false},
-        {"a component's destruction asked", [&] { Component::Destroy(probe); }, true},
-        {"the frame that frees it", [&] { Frames(1); }, true},
-        {"a frame with nothing to free", [&] { Frames(1); }, false},
-        {"an object's destruction asked", [&] { Component::Destroy(b); }, true},
-        {"an object made", [&] { GameObject::Create("C"); }, true},
-    };
-    for (const Change& c : changes) {
+    // Makes a change and tells whether the version differs after it. Only a difference is checked,
+    // not its size, so one change may move the version by more than one.
+    const auto moves = [](const std::function<void()>& change) {
         const std::uint64_t before = Object::treeVersion();
-        c.make();
-        // Only a difference is checked, not its size, so one change may move the version by more
-        // than one.
-        EXPECT_EQ(Object::treeVersion() != before, c.counts) << c.what;
-    }
+        change();
+        return Object::treeVersion() != before;
+    };
+    // For a change that counts the first time and, made again at once, finds nothing left to do.
+    const auto movesOnce = [&](const char* what, const std::function<void()>& change) {
+        EXPECT_TRUE(moves(change)) << what;
+        EXPECT_FALSE(moves(change)) << what << ", done again";
+    };
+    // Order matters: the steps run on one shared tree and each starts from the state the step
+    // before left.
+    EXPECT_FALSE(moves([&] { a->transform().localPosition = {1, 2, 3}; })) << "a pose";
+    EXPECT_FALSE(moves([&] { a->name = "A2"; })) << "a name";
+    movesOnce("a parent", [&] { b->transform().SetParent(&a->transform()); });
+    movesOnce("made inactive", [&] { a->SetActive(false); });
+    EXPECT_TRUE(moves([&] { a->SetActive(true); })) << "made active";
+    EXPECT_TRUE(moves([&] { b->AddComponent<Probe>("B"); })) << "a component added";
+    movesOnce("a component disabled", [&] { probe->SetEnabled(false); });
+    EXPECT_TRUE(moves([&] { Component::Destroy(probe); })) << "a component's destruction asked";
+    // The first frame frees the component; the second has nothing to free.
+    movesOnce("the frame that frees it", [&] { Frames(1); });
+    EXPECT_TRUE(moves([&] { Component::Destroy(b); })) << "an object's destruction asked";
+    EXPECT_TRUE(moves([&] { GameObject::Create("C"); })) << "an object made";
 }
 
 TEST(RandomTest, SameSeedSameNumbersAndRangesHold) {
